When a test of downloads queued together fails, it says little about why. A timed-out run reports only false and leaves the test's callback installed with references to dead locals. A wrong file is reported by name alone, and the reason for a failed store or download is mostly lost. Worse, the check for leftover copies passes when the cache folder cannot be listed. Failures here should name what was still queued, why an operation failed and how a file differs, and an unlistable cache folder must count as a failure. Every present check has to stay.

I start with Leftovers, because it is the one place where an error turns into a pass. It walks the cache folder with a std::error_code, and the loop ends as soon as that code is set. The function then returns whatever it has collected, which is an empty vector if the folder could not be opened at all. ExpectNoLeftovers reads an empty vector as a clean folder, so a missing or unreadable cache folder satisfies it.

The smallest honest repair is to let the error become an entry of the result. With a dir that does not exist, the present function returns an empty vector and the check passes. With the new line after the loop it returns one entry made of dir, "cannot be listed" and the system's message, so the comparison with an empty vector fails and prints the cause. The callers need no change, because they already treat any entry as a problem.

I also consider the throwing form of the directory iterator. It does not suit this function, since ExpectNoLeftovers calls it as a pump condition while the worker may still be removing its copies. A folder entry that vanishes during the walk is then a passing state, and the next look settles it. An entry in the vector allows that second look, while an exception would end the test. Only an error that persists to the final call fails the check.

The next weakness is the run itself. In all three tests ASSERT_TRUE(RunUntilIdle()) comes before OnOperationFinished is reset. If the run times out, the assertion returns from the test body, and the callback still holds references to result, finished or reason, which no longer exist. TearDown then stops the collection, and ProcessMessages exists precisely so that calls from the worker can run during shutdown. A late finish could therefore write into dead locals and bury the timeout under a crash.

I want the reset to happen before the assertion, and I want the timeout to say something useful. Both belong together in a small helper, RunAndUnhook, which pumps, resets the callback and returns a testing::AssertionResult. On a timeout the result lists each operation still in the mailbox's queue, worded by OperationText, which the model already offers for reports. If the download of c.txt hangs, the present output is that RunUntilIdle() was false. The new output names that download and whatever waits behind it.

The test with the deleted part has a second callback, OnStatus, which refers to victim and deleted. I keep its reset in that test instead of moving it into the helper, because the fixture installs its own OnStatus to record status lines and the other tests have no reason to lose it. The test stores the helper's result, resets OnStatus and only then asserts. Neither callback outlives the locals after a timeout.

That same callback calls the throwing form of fs::remove. A removal that fails, for instance for lack of permission, raises an exception inside a callback that probably runs within a dispatched call of the worker. I pass an error code instead. The function then returns false, deleted stays false, and the following assertion prints the path with the system's message. When there is no error but also no removal, the text says that the file was already gone or that no download status came.

Reasons for failed operations are the next gap. The first test marks a failure only with the word "failed", and the last one keeps just a bool. Even the deleted-part test has a single reason string that each later failure overwrites. OperationError holds the worker's text only while OnOperationFinished runs, so the callback is where it has to be copied. The first test appends it to the entry in finished, and the other two keep a map from path to reason. The check on the wording for c.txt now reads the reason of c.txt itself, so another file's failure can neither replace it nor stand in for it.

There is also a soft spot in result[path]. Indexing a std::map with an absent key creates a false value, and false is exactly what the test expects for c.txt. I add a check that result has as many entries as Files() before the loop does any indexing. It asks for nothing new from the program: the other four files must already be true, and the reason text can only come from a reported failure, so all five are present in a passing run.

For file contents the tests compare ReadFile with the expected string inside EXPECT_TRUE, which avoids dumping binary data but leaves only the name. ReadFile also returns an empty string for a file that cannot be opened, so a missing file and an empty one look the same. HoldsContent keeps the comparison of all bytes and explains a failure. If b.bin should have 40000 bytes and only the first 20000 arrive, today's message is false and b.bin. The new one gives both sizes and offset 20000 as the first difference. A missing file is reported as missing.

StoreFolder deserves the same care, since each test depends on it. When a store fails, its queue still empties, and the helper then waits up to 20000 ms for mails that never come and reports a bare false. I collect the failed operations with their reasons during the run and print them with the number of mails that did arrive. I use them only in messages and do not assert that the list is empty, because the mail count already decides whether the stores succeeded.

No separate test for the two helpers seems worthwhile. Their success paths run in the existing cases, and their failure paths only build text from the queue, the sizes and the first differing offset. What has to be pinned down is that the old expectations still hold: the order of the finished downloads, the single failure of c.txt, and the changed file that must not take an old copy. Those conditions keep their meaning, and the last test merely gains reasons and an explanation for the case where no download finished while three others were still queued.

@@ -10,29 +10,63 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Files in the cache folder that are not the downloaded files themselves.
+// Files in the cache folder that are not the downloaded files themselves. A folder that
+// cannot be listed gives an entry with the reason, so it does not pass for a clean one.
 std::vector<std::string> Leftovers(const std::string& dir) {
     std::vector<std::string> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec))
         if (it->is_regular_file() && it->path().filename().string().front() == '.')
             out.push_back(it->path().string());
+    if (ec) out.push_back(dir + " cannot be listed: " + ec.message());
     return out;
+}
+
+// Pumps until idle, then takes the test's OnOperationFinished off: it refers to locals that
+// are gone after a failed ASSERT, while the shutdown may still run calls of the worker. A
+// run that timed out names the operations still queued.
+::testing::AssertionResult RunAndUnhook(EngineTest* t, const TMailFolder& box) {
+    const bool idle = t->RunUntilIdle();
+    t->folders_->OnOperationFinished = nullptr;
+    if (idle) return ::testing::AssertionSuccess();
+    std::string queued;
+    for (int k = 0; k < box.Ops.Count(); ++k)
+        queued += "\n  " + OperationText(box.Ops.Get(k), box.Alias);
+    return ::testing::AssertionFailure() << "still queued:" << queued;
+}
+
+// Whether the file holds exactly these bytes; a failure says how it differs without
+// printing binary content.
+::testing::AssertionResult HoldsContent(const std::string& path, const std::string& content) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << "there is no file \"" << path << "\"";
+    const std::string got = EngineTest::ReadFile(path);
+    if (got == content) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < content.size() && got[at] == content[at]) ++at;
+    return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected "
+                                         << content.size() << ", first difference at offset " << at;
 }
 
 // Stores the folder "f" with these files and reads the table back from the server.
 void StoreFolder(EngineTest* t, TMailFolder& box, const std::map<std::string, std::string>& files) {
     for (auto& [name, content] : files) t->MakeLocal("f/" + name, content);
+    std::string failed; // the operations that failed, each with its reason
+    t->folders_->OnOperationFinished = [&](TMailFolder*, const TExOp& op, bool ok) {
+        if (!ok) failed += "\n  " + OperationText(op, box.Alias) + ": " + t->folders_->OperationError;
+    };
     box.AddLocal("\\", (t->local_ / "f").string(), true);
-    ASSERT_TRUE(t->RunUntilIdle());
+    ASSERT_TRUE(RunAndUnhook(t, box)) << failed;
     const uint32_t P = PartSizeFor(box.MaxAttachSize);
     int mails = 1; // the folder's own
     for (auto& [name, content] : files)
         mails += static_cast<int>(PartCountFor(static_cast<uint32_t>(content.size()), P));
-    ASSERT_TRUE(WaitForMails(t->servers_->maildir1, mails, 20000));
+    ASSERT_TRUE(WaitForMails(t->servers_->maildir1, mails, 20000))
+        << CountMails(t->servers_->maildir1) << " of " << mails << " mails arrived" << failed;
     box.Files.Clear();
     box.QueueRefresh();
-    ASSERT_TRUE(t->RunUntilIdle());
+    ASSERT_TRUE(RunAndUnhook(t, box));
 }
 
 const std::map<std::string, std::string>& Files() {
@@ -67,19 +101,19 @@
 
         std::vector<std::string> finished;
         folders_->OnOperationFinished = [&](TMailFolder*, const TExOp& op, bool ok) {
-            if (op.Kind == opDownload) finished.push_back(op.Path + op.Name + (ok ? "" : " failed"));
+            if (op.Kind != opDownload) return;
+            finished.push_back(op.Path + op.Name + (ok ? "" : " failed: " + folders_->OperationError));
         };
         const int before = gate.Connections();
         box.DownloadItem("\\", "f\\", -1);
         std::vector<std::string> queued;
         for (int k = 0; k < box.Ops.Count(); ++k) queued.push_back(box.Ops.Get(k).Path + box.Ops.Get(k).Name);
         ASSERT_EQ(queued.size(), Files().size());
-        ASSERT_TRUE(RunUntilIdle());
-        folders_->OnOperationFinished = nullptr;
+        ASSERT_TRUE(RunAndUnhook(this, box));
 
         EXPECT_EQ(finished, queued); // each reported on its own, in the order queued
         for (auto& [name, content] : Files())
-            EXPECT_TRUE(ReadFile(box.CachePathOf("\\f\\" + name)) == content) << name;
+            EXPECT_TRUE(HoldsContent(box.CachePathOf("\\f\\" + name), content)) << name;
         EXPECT_EQ(gate.Connections(), before + 1);
         EXPECT_TRUE(waits_.empty());
         ExpectNoLeftovers(dispatcher_, box.CacheDir());
@@ -105,31 +139,36 @@
         }
         ASSERT_FALSE(victim.empty());
         bool deleted = false;
+        std::error_code removeError;
         folders_->OnStatus = [&](const std::string& s) {
             // After the listing, before the parts are asked for.
-            if (s == "Download..." && !deleted) deleted = fs::remove(victim);
+            if (s == "Download..." && !deleted) deleted = fs::remove(victim, removeError);
         };
         std::map<std::string, bool> result;
-        std::string reason;
+        std::map<std::string, std::string> reasons; // of the files that failed
         folders_->OnOperationFinished = [&](TMailFolder*, const TExOp& op, bool ok) {
             if (op.Kind != opDownload) return;
             result[op.Path + op.Name] = ok;
-            if (!ok) reason = folders_->OperationError;
+            if (!ok) reasons[op.Path + op.Name] = folders_->OperationError;
         };
         box.DownloadItem("\\", "f\\", -1);
-        ASSERT_TRUE(RunUntilIdle());
-        folders_->OnOperationFinished = nullptr;
-        folders_->OnStatus = nullptr;
-        ASSERT_TRUE(deleted);
-
+        const ::testing::AssertionResult idle = RunAndUnhook(this, box);
+        folders_->OnStatus = nullptr; // refers to locals too
+        ASSERT_TRUE(idle);
+        ASSERT_TRUE(deleted) << victim << ": "
+                             << (removeError ? removeError.message()
+                                             : "already gone, or no download status came");
+
+        EXPECT_EQ(result.size(), Files().size()); // the failed one was reported as well
         for (auto& [name, content] : Files()) {
             const std::string path = "\\f\\" + name;
-            EXPECT_EQ(result[path], name != "c.txt") << name;
+            EXPECT_EQ(result[path], name != "c.txt") << name << ": " << reasons[path];
             if (name != "c.txt") {
-                EXPECT_TRUE(ReadFile(box.CachePathOf(path)) == content) << name;
+                EXPECT_TRUE(HoldsContent(box.CachePathOf(path), content)) << name;
             }
         }
         EXPECT_FALSE(fs::exists(box.CachePathOf("\\f\\c.txt")));
+        const std::string reason = reasons["\\f\\c.txt"];
         EXPECT_NE(reason.find("do not make up the stored file"), std::string::npos) << reason;
         ExpectNoLeftovers(dispatcher_, box.CacheDir());
         Stop();
@@ -147,9 +186,11 @@
     ASSERT_TRUE(box.Opened);
     std::string changed, dropped;
     std::map<std::string, bool> result;
+    std::map<std::string, std::string> reasons; // of the files that failed
     folders_->OnOperationFinished = [&](TMailFolder* m, const TExOp& op, bool ok) {
         if (op.Kind != opDownload) return;
         result[op.Path + op.Name] = ok;
+        if (!ok) reasons[op.Path + op.Name] = folders_->OperationError;
         if (!changed.empty() || m->Ops.Count() < 3) return;
         changed = m->Ops.Get(0).Path + m->Ops.Get(0).Name;
         dropped = m->Ops.Get(1).Path + m->Ops.Get(1).Name;
@@ -157,13 +198,13 @@
         m->Ops.Delete(1);
     };
     box.DownloadItem("\\", "f\\", -1);
-    ASSERT_TRUE(RunUntilIdle());
-    folders_->OnOperationFinished = nullptr;
-    ASSERT_FALSE(changed.empty());
+    ASSERT_TRUE(RunAndUnhook(this, box));
+    ASSERT_FALSE(changed.empty()) << "no download finished while three others were still queued";
     EXPECT_EQ(result.size(), Files().size() - 1);
     EXPECT_FALSE(result[changed]) << changed << ": a copy of the earlier entry was taken";
-    EXPECT_EQ(result.count(dropped), 0u);
+    EXPECT_EQ(result.count(dropped), 0u) << dropped << " left the queue but was reported";
     EXPECT_FALSE(fs::exists(box.CachePathOf(dropped))) << dropped;
-    for (auto& [path, ok] : result) EXPECT_TRUE(ok || path == changed) << path;
+    for (auto& [path, ok] : result)
+        EXPECT_TRUE(ok || path == changed) << path << ": " << reasons[path];
     ExpectNoLeftovers(dispatcher_, box.CacheDir());
 }
